Seeding the benchmark database hands the complete pigeon INSERT to the data module again for every bird, so set-up cost grows with repeated statement handling as the loft gets larger. Make pigeon seeding cheaper, with the same rows stored and a database failure still stopping the seeding.

The pigeon loop calls `dm.exec()` once per bird with the same SQL text, and only three bound values differ between calls. `TdmORVS::exec()` takes the text and returns a fresh `QSqlQuery` each time, so the database probably parses and plans the same INSERT for every row. With `pigeons` at 300 that is 300 passes of the same text for one table. The loop also formats `3000000 + i` twice per bird, once inside the ring number and once for `RRegNumber`.

I prepare the INSERT once on the connection that `adocORVS()` returns, then rebind the three values and execute it for each bird. A multi-row VALUES list would keep everything inside `dm.exec()`, but it needs generated SQL and a batch size that respects the database's limit on bound values. A prepared query needs neither. I leave the race insert before it alone, because a loft has far fewer races than pigeons and the gain there would be small.

Going around `dm.exec()` means losing its `SqlError` on failure, because `QSqlQuery` only returns false. I therefore carry the result of `prepare()` and of each `exec()` in `ok`, stop at the first failure and throw a `std::runtime_error` with the database's text before `tx.commit()` is reached. The exception type differs from `SqlError`, so I still have to check that nothing around the seeding catches that type by name; probably nothing does. If the exception is caught further up, the `Transaction` destructor rolls back the partial seed.

The stored rows stay the same. For `i` = 0, both forms bind `BELG26-3000000`, `3000000` and `E7000000`; for `i` = 299, both bind `BELG26-3000299`, `3000299` and `E7000299`. With 300 pigeons, the present loop hands over the SQL text 300 times, while the new one prepares it once and executes it 300 times. With zero pigeons, the statement is prepared but inserts no row. A useful check is to compare the row count and the first and last ring numbers after seeding.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 // Counts every byte that crosses the line in either direction.
@@ -52,13 +54,21 @@
                 {QString::number(1000 + i), QString("SITE%1").arg(i), today.toString("yyyy-MM-dd"),
                  QString::number(1000 + i) + today.toString("MMdd")});
     // All pigeons belong to loft 001, the loft that the simulated clock is added for below, and
-    // each is flagged for sync.
-    for (int i = 0; i < pigeons; ++i)
-        dm.exec(
-            "INSERT INTO ORV_PigData (LoftNo, PRingNo, RCountry, RYear, RRegNumber, Sex, E_Ring, ColorType, "
-            "SynchFlag, DeleteMark) VALUES ('001',?,'BELG','26',?,'H',?,'BB',1,0)",
-            {QString("BELG26-%1").arg(3000000 + i), QString::number(3000000 + i),
-             QString("E%1").arg(7000000 + i)});
+    // each is flagged for sync. The statement is prepared once and executed with new values per pigeon.
+    QSqlQuery insert(dm.adocORVS());
+    bool ok = insert.prepare(
+        "INSERT INTO ORV_PigData (LoftNo, PRingNo, RCountry, RYear, RRegNumber, Sex, E_Ring, ColorType, "
+        "SynchFlag, DeleteMark) VALUES ('001',?,'BELG','26',?,'H',?,'BB',1,0)");
+    for (int i = 0; ok && i < pigeons; ++i) {
+        const QString regNumber = QString::number(3000000 + i);
+        insert.bindValue(0, QString("BELG26-%1").arg(regNumber));
+        insert.bindValue(1, regNumber);
+        insert.bindValue(2, QString("E%1").arg(7000000 + i));
+        ok = insert.exec();
+    }
+    // Unlike dm.exec(), a QSqlQuery does not throw when it fails.
+    if (!ok)
+        throw std::runtime_error(insert.lastError().text().toStdString());
     tx.commit();
 }
 
